The program cannot say on the command line which version it is or how it is started. `kalvort --version` and `kalvort --help` are taken as names of project files, so they go through the normal start-up instead of getting an answer. Make both print their text to standard output and end with status 0, without needing a display or disturbing a running instance. The help text should be in Russian, like the rest of the interface. A project file whose name looks like one of these options must still open when it follows `--`.

Today `main` makes the `GuardedApplication` object first and only then looks at the command line. It takes `args.at(1)` as `file` whenever `args.size() > 1`, and it never asks whether that argument is an option. So `kalvort --version` gives a `file` equal to `--version`, and the start goes on to `SingleInstance` with it. `KALVORT_VERSION` is already compiled in and passed to `setApplicationVersion`, yet someone at a shell or in a packaging script has no direct way to read it.

The answer has to come before the application object is made. A `QApplication` needs a working platform plug-in, and without a display it normally ends the process, which is exactly the situation on a build machine or over a plain remote shell. It also has to come before `SingleInstance`, because a later start hands its request to the running instance through `Forward`, and asking for a version must not bring somebody's window forward. I therefore do the check as the first thing in `main`, on the raw `argc` and `argv`, ahead of `KeepLargeBlocksMapped` as well.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its usual `process` call wants an application object, which is the thing I want to avoid, and it rejects unknown options, whereas today an argument such as `--foo` is simply passed on as a file name. Its standard descriptions would also come out in English, since no translation is installed that early. Three exact comparisons in a small function, `RequestedText`, are enough. It returns the text to print, or null when the start should go on as usual.

The scan covers all the arguments and does not stop at the first one, because Qt's own options may stand in front. In `kalvort -style fusion --help` the raw `argv` still holds `-style` and `fusion`, so looking only at `argv[1]` would miss the request. One consequence is that `kalvort a.kvt --help`, which now opens `a.kvt` and ignores the rest, will print the help instead. That is what people expect of `--help`. If both options are given, the first one decides.

Taking over these two words means that a file really called `--help` needs another way in, and the customary one is `--`. The scan stops there, and the choice of `file` must agree with it: when the first argument left after Qt has removed its own is `--`, the file is the argument after it. `QStringList::value` returns an empty string for an index out of range, so a bare `kalvort --` starts without a file. At present that command asks for a file called `--`, so this is a small visible change too. A plain `kalvort a.kvt` still yields `a.kvt`, and no arguments still yields an empty `file`.

Two inputs show the difference. With `KALVORT_VERSION` set to `1.1.7`, `kalvort --version` now gives `file` the value `--version` and continues towards `Acquire`. Afterwards it prints `kalvort 1.1.7` with a line break and returns 0. For `kalvort -- --help`, `file` is `--` today, because only index 1 is read. Afterwards the scan breaks at `--`, no text is printed, and `file` becomes `--help`, taken from index 2.

The help text is a UTF-8 literal. Besides the options, it mentions that a running instance opens the project in its own window, and that `KALVORT_CONFIG` names the settings file, which is how `SettingsPath` finds it. A test should run the program with no display and check the status and output of both options, and also check that a running instance receives no activation request. It should further pin down that `--help` after `--` reaches the window as a file name, and that a plain project path is still opened.

@@ -1,4 +1,5 @@
-// Program entry: one instance per user, Qt's Russian texts, the main window.
+// Program entry: the command line ("--help", "--version", a project file), one instance per user,
+// Qt's Russian texts, the main window.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -7,6 +8,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/AppIcons.h"
 #include "support/DeferredIconStyle.h"
@@ -16,7 +18,43 @@
 #include "support/UserDialogs.h"
 #include "window/MainWindow.h"
 
+namespace {
+
+// What "--help" prints (UTF-8).
+constexpr char kUsage[] =
+    "Использование: kalvort [параметры] [файл.kvt]\n"
+    "\n"
+    "Открывает проект в окне программы. Если программа уже запущена,\n"
+    "проект открывается в её окне.\n"
+    "\n"
+    "  --help      показать эту справку и выйти\n"
+    "  --version   показать версию программы и выйти\n"
+    "  --          конец параметров: следующий аргумент - имя файла\n"
+    "\n"
+    "Переменная окружения KALVORT_CONFIG задаёт файл настроек.\n";
+
+// The text "--help" or "--version" asks for (the first of them counts); null when neither is
+// given. What follows "--" is a file name, not an option.
+const char *RequestedText(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") return kUsage;
+    if (arg == "--version") return "kalvort " KALVORT_VERSION "\n";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
+  // Answered before the application object is made, which needs a display, and without a word to
+  // a running instance.
+  if (const char *text = RequestedText(argc, argv)) {
+    std::fputs(text, stdout);
+    return 0;
+  }
+
   kalvort::app::KeepLargeBlocksMapped();
   kalvort::app::GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kalvort"));
@@ -27,7 +65,8 @@
   QApplication::setStyle(new kalvort::app::DeferredIconStyle(QApplication::style()));
 
   const QStringList args = QApplication::arguments();
-  const QString file = args.size() > 1 ? args.at(1) : QString();
+  // The project file: the first argument, or the one after a leading "--"; empty when not given.
+  const QString file = args.value(args.value(1) == QStringLiteral("--") ? 2 : 1);
 
   kalvort::app::SingleInstance instance;
   if (!instance.Acquire()) {
